Room service can only order from department 2. The number is fixed in the menu, food-type, basket and placed-order queries, in the price engine and in the order rows. A venue that numbers its kitchen differently, or wants a station to order from another department, has to rebuild the program.

Let the environment variable VOD_DEPARTMENT name the station's department with one digit from 1 to 9, read once per run. Menu, prices, basket and new orders should all follow it. Unset or blank must keep department 2. Any other value should also give department 2, with a warning in the log.

Department 2 is written into this module in several independent spots. The text in kDishes ends with cDepartment like '%2%', and the food-type query and the query in OpenOrders carry the same literal. The price engine is constructed with "2", and a new order row gets "2" in its cDepartment field. A station that should sell from department 3 would need all of these to change together, and today that means a new build.

The spots depend on each other, so a partial option would be worse than none. If the menu followed the setting but the order row still said "2", a dish from department 3 would be stored under department 2. OpenOrders would then look for '%3%', and the guest's order would be missing from the basket. One source for the number has to feed the queries, the row and the engine alike.

The setting has to come from somewhere this module can reach by itself. DataModuleCreate takes the connection string, the computer name and the program folder, and the start-up code and the bench program already call it that way, so I leave its signature alone. The program already has an environment switch for a station, VOD_KEEP_CLOCK, which keeps the price engine from setting the clock. VOD_DEPARTMENT fits beside it and needs no new declaration for any caller.

I considered adding a key to the HotelAdo connection string. That string goes to the connection layer, which may not accept a key it does not know, and the department is not a property of the connection anyway. An environment variable keeps the two matters apart.

The accepted form is one digit from 1 to 9. The column is searched with like and a wildcard on both sides, so a single row can probably name several departments in one text. With such a search a longer number is ambiguous: a row holding "123" would match '%12%' whether it means department 12 or departments 1, 2 and 3. A single digit keeps the meaning the present '%2%' has.

An unset or blank variable gives "2", so existing stations build the same pattern and write the same row value as before. A value that is neither blank nor one digit from 1 to 9 also gives "2", but with a warning that names the variable and the rejected text. Refusing to start room service over a typing mistake seems too harsh, while a silent fallback would leave the operator guessing why the wrong menu appears.

I read the variable once, on first use, and keep the result in a function-local static. Two reasons lead to this. The warning then appears once instead of with each query, and the number cannot change between opening the food types and writing an order. If it could, a data set that is already open would still hold one department while new rows named another.

For the queries I bind the pattern as a parameter instead of pasting the digit into the SQL. The digit is checked, so pasting would work, but this module binds the values that come from outside, and a setting is such a value. It also removes an awkward detail in OpenOrders: its text contains both %1, which arg fills with the bXd value, and the literal '%2%', which looks like a second place marker. It works today only because arg fills the lowest-numbered marker and is called once.

Binding makes the parameter order matter wherever kDishes is used. Its new ? comes before anything appended to it, so DishOrderable passes the pattern first and the dish number second. OpenOrders likewise passes the pattern and then the tab number, because bXd is filled in as text and takes no parameter.

OpenFoodsOfType needs the most care. With time pricing, the price column contains WHEN ? THEN ? pairs, and that column stands before the where clause. For one dish F1 priced at 20 and food type T, the present values are F1, 20, T. The new ones are F1, 20, "%2%", T. The inner query that collects the dishes has no price column, so it takes just the pattern and the type. The comment that explains why the type comes last has to mention the department too.

Take VOD_DEPARTMENT=3 with one dish whose cDepartment is "3" and another whose cDepartment is "2". Under the present lines the variable has no effect: the pattern is '%2%', the second dish is listed, and its order row says "2". Under the new lines the pattern is "%3%", the first dish is listed instead, its row says "3", and OpenOrders finds that row again because it searches with the same pattern.

Now take VOD_DEPARTMENT=12. The text has two characters, so it is rejected, the warning quotes 12, and the station runs as department 2 with the pattern "%2%". The value " 3 " is trimmed first and counts as 3. The value "0" is rejected, since the range starts at 1.

One consequence deserves care when a venue switches a station over. Unplaced rows already stored with department "2" stay in t_dc, but a station set to 3 does not select them in its basket. That is the right separation for two stations of different departments serving the same tab, but open baskets are best submitted before the switch. Whether the bill's totals look at the department is decided in the price engine, and that still has to be checked for a venue that mixes departments on one tab.

A test should pin down the default first: without the variable, the menu, the basket and the cDepartment of a new row are those of department 2. A second case should set 3 before the module is first used, check that a dish of department 2 is absent, append a dish of department 3 and find it again through OpenPendingOrders. It should also run OpenFoodsOfType with time pricing on, because a swapped parameter would show there first. A third case should set 12 and expect department 2. Since the value is read once, each of these cases needs its own process.

@@ -6,6 +6,10 @@
  * gives the tab number and the room columns that each order copies, and m_pPrice prices the dishes
  * and gives the times. After a failed step, AfterFailure closes everything when the server no
  * longer answers, so the next CheckRoomOpen connects again.
+ *
+ * The station orders from one department: the digit in the environment variable VOD_DEPARTMENT, or
+ * department 2 without it. The menu, the food types, the basket, the placed orders, the price
+ * engine and each new order row all take it from DepartmentNo.
  */
 #include "roomservice/FrmAdo.h"
 
@@ -30,9 +34,47 @@
 
 namespace {
 
-// Orderable dishes of the room-service department.
+// Orderable dishes of the station's department. The ? takes DepartmentPattern() and comes before
+// the parameters of any condition appended to this text.
 const char* const kDishes = "from t_cp where (bStop=0 or bStop is null) and (bLack=0 or bLack is null) "
-                            "and cDepartment like '%2%'";
+                            "and cDepartment like ?";
+
+// The environment variable that names the station's department, and the department used without it.
+const char* const kDepartmentVariable = "VOD_DEPARTMENT";
+const char* const kDefaultDepartment = "2";
+
+// One digit from 1 to 9. The cDepartment columns are searched for the number anywhere in their
+// text, so a longer number could not be told from several departments side by side.
+bool IsDepartmentNo(const QString& text)
+{
+    return text.size() == 1 && text.at(0) >= QLatin1Char('1') && text.at(0) <= QLatin1Char('9');
+}
+
+QString ReadDepartmentNo()
+{
+    const QString setting = qEnvironmentVariable(kDepartmentVariable).trimmed();
+    if (IsDepartmentNo(setting))
+        return setting;
+    // Unset or blank is the normal case; anything else is a mistake the operator should see.
+    if (!setting.isEmpty())
+        qWarning("%s=%s is not a digit from 1 to 9, department %s is used", kDepartmentVariable,
+                 qUtf8Printable(setting), kDefaultDepartment);
+    return QString::fromLatin1(kDefaultDepartment);
+}
+
+// The station's department. Read once, so that the open data sets and the rows written later
+// always agree, and a wrong setting is logged once.
+const QString& DepartmentNo()
+{
+    static const QString department = ReadDepartmentNo();
+    return department;
+}
+
+// The value for "cDepartment like ?".
+QString DepartmentPattern()
+{
+    return QLatin1Char('%') + DepartmentNo() + QLatin1Char('%');
+}
 
 const char* const kNoConnection = "无法连接到数据库服务器,请设置或检查网络.";
 const char* const kNoRoom = "找不到此计算机对应的房台,请在INI或后台设置.";
@@ -113,7 +155,7 @@
         return false;
     try {
         Ado.Open(m_sConnectionString, m_sExeDir);
-        RunQuery(*cpAll, QStringLiteral("Select * ") + QLatin1String(kDishes));
+        RunQuery(*cpAll, QStringLiteral("Select * ") + QLatin1String(kDishes), {DepartmentPattern()});
         // A computer with no t_fj row leaves the room name empty, which CheckRoomOpen reports as
         // no room.
         QSqlQuery q = Ado.Query(QStringLiteral("Select cRoomName from t_fj where cComputer=?"), {m_sComputerName});
@@ -207,13 +249,13 @@
             // The food types, additions, basket and price engine are opened only once while they
             // stay active; each later check only rereads the room.
             if (!cl->Active())
-                RunQuery(*cl, QStringLiteral("select * from t_cl where cDepartment like '%2%'"));
+                RunQuery(*cl, QStringLiteral("select * from t_cl where cDepartment like ?"), {DepartmentPattern()});
             if (!fjx->Active())
                 RunQuery(*fjx, QStringLiteral("select ID,cName from t_metadata where ctype='PZ'"));
             if (!dc->Active())
                 OpenPendingOrders();
             if (!m_pPrice)
-                m_pPrice = std::make_unique<TGetPrice>(Ado, QStringLiteral("2"), m_bSetClock);
+                m_pPrice = std::make_unique<TGetPrice>(Ado, DepartmentNo(), m_bSetClock);
         } catch (const Exception&) {
             AfterFailure();
             if (!Connected())
@@ -247,12 +289,14 @@
         QString price = QStringLiteral("mPrice");
         QVariantList params;
         // Example with time pricing and dishes A and B: the price becomes "CASE cFoodNo WHEN ?
-        // THEN ? WHEN ? THEN ? ELSE mPrice END" with params A, priceA, B, priceB; type is appended
-        // last because the where clause's ? follows the price column in the SQL.
+        // THEN ? WHEN ? THEN ? ELSE mPrice END" with params A, priceA, B, priceB; the department
+        // pattern and then type are appended last because both ? of the where clause follow the
+        // price column in the SQL.
         if (m_pPrice && m_pPrice->TimePricing) {
             QStringList cases;
             QSqlQuery q = Ado.Query(
-                QStringLiteral("select cFoodNo,cFoodName,cUnit,cFoodTypeNo,cFoodTypename,mPrice ") + where, {type});
+                QStringLiteral("select cFoodNo,cFoodName,cUnit,cFoodTypeNo,cFoodTypename,mPrice ") + where,
+                {DepartmentPattern(), type});
             while (q.next()) {
                 cases << QStringLiteral("WHEN ? THEN ?");
                 params << q.value(0).toString()
@@ -263,7 +307,7 @@
             if (!cases.isEmpty())
                 price = QStringLiteral("CASE cFoodNo ") + cases.join(u' ') + QStringLiteral(" ELSE mPrice END");
         }
-        params << type;
+        params << DepartmentPattern() << type;
         RunQuery(*cp, QStringLiteral("Select t_cp.*, ") + price + QStringLiteral(" AS Price ") + where, params);
         return true;
     } catch (const Exception&) {
@@ -278,10 +322,10 @@
         return false;
     try {
         // placed 0 selects the unplaced basket (bXd=0) and 1 the placed orders, both for the
-        // current tab number.
+        // station's department and the current tab number.
         RunQuery(set,
-                 QStringLiteral("Select * from t_dc where cDepartment like '%2%' and bXd=%1 and cTabNo=?").arg(placed),
-                 {TabNo()});
+                 QStringLiteral("Select * from t_dc where cDepartment like ? and bXd=%1 and cTabNo=?").arg(placed),
+                 {DepartmentPattern(), TabNo()});
         return true;
     } catch (const Exception&) {
         AfterFailure();
@@ -337,7 +381,8 @@
         dc->Append();
         for (const char* name : kRoomColumns)
             dc->FieldByName(QLatin1String(name)).SetValue(kf->FieldByName(QLatin1String(name)).Value());
-        dc->FieldByName(QStringLiteral("cDepartment")).SetAsString(QStringLiteral("2"));
+        // The same department OpenOrders selects by, so the basket finds the row again.
+        dc->FieldByName(QStringLiteral("cDepartment")).SetAsString(DepartmentNo());
         dc->FieldByName(QStringLiteral("dOrderFoodTime")).SetAsDateTime(m_pPrice->GetSysCurDate());
         dc->FieldByName(QStringLiteral("dxdtime")).SetAsDateTime(m_pPrice->StationNow());
         dc->FieldByName(QStringLiteral("cXdy")).SetAsString(m_sStaffName);
@@ -380,7 +425,8 @@
 bool TFrmAdo::DishOrderable(const QString& foodNo)
 {
     QSqlQuery q = Ado.Query(
-        QStringLiteral("Select cFoodNo ") + QLatin1String(kDishes) + QStringLiteral(" and cFoodNo=?"), {foodNo});
+        QStringLiteral("Select cFoodNo ") + QLatin1String(kDishes) + QStringLiteral(" and cFoodNo=?"),
+        {DepartmentPattern(), foodNo});
     return q.next();
 }
 
